The calendar tests check rounding and clamping mainly through the full decomposition, so a single getter could break either rule unnoticed. For out-of-range input, only the week and the hour of the year are read through their getters, and any non-negative number passes. Hold the ten single getters to exact values for rounding errors just below a second, minute, hour, day and year boundary, for repeated additions, and for clamped input, with one log line per getter. Also check them day by day against an independently counted calendar over a full leap cycle at both ends of the supported range.

The header offers two ways to take a date-time apart. `date_decompose()` returns everything down to the millisecond, and ten getters each return one number: the six civil fields, the weekday, the day of the year, the week and the hour of the year. The header makes the same two promises for all of them. A value is rounded to the nearest millisecond first, and input outside the range is clamped with one log line.

The tests do not press both ways equally. In the rounding case, the three values just below 12:34:56 are compared only through `fields()`, which calls `date_decompose()`. If `date_get_second()` truncated the raw double, it would return 55 for those values, and that loop would still pass.

The clamping case is weaker still. It reads the bad values through `fields()`, then calls just `date_get_week()` and `date_get_hour_of_year()` and asks for a result of at least 0. For NaN the correct week is 52, because day 0 is 1899-12-30, but a week of 0 would satisfy the check. The other eight getters are not called there at all.

What I want is a counterpart of `fields()` for the getters: one text that shows all ten results, so that a single comparison catches any of them going wrong. I call it `getters()`. It passes the ten results to a small formatter, `reading()`, which the tests can also call with numbers they have worked out themselves. Both sides of a comparison then have the same shape, and a failure prints two readable lines.

The obvious alternative is to compare each getter with the matching member of `CivilTime`. That is shorter, but if the getters are built on the decomposition, which is probably so, it compares the code with itself. It also says nothing about the weekday, week, day of the year or hour of the year, which `CivilTime` does not hold. I therefore give literal texts or hand-counted numbers as the expected side.

The formatter uses `std::snprintf`, as `fields()` already does, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer is 160 characters, because ten integers at 11 characters each plus the fixed words come to a little over 140.

With the helper in place, the existing cases are cheap to extend. The values just below 2025-03-10 12:34:56 must now also read as weekday 1, day 69, week 10 and hour 1644. That follows from 31 + 28 + 10 = 69 and 68 × 24 + 12 = 1644. The test that visits all 86400 seconds of 2031-07-04 compares the getters on both the direct and the stepped value, and the fractional-step test reads its final 09:10:00 the same way.

The hour-by-hour walk through 2024 currently asserts only the hour of the year inside the loop. The same counter `h` gives the hour, the day of the year, the weekday and the week, because 2024 starts on a Monday and its first Sunday is day 7. The week is therefore the day of the year divided by 7, rounded down.

Rounding errors do the most harm where several fields change at once, so boundaries get a test of their own. It covers a minute, an hour, a midnight into Sunday, both sides of a leap day, the start of March in a common year and two year ends. Just below each boundary, by the nearest double or by 1e-9 days, the getters must already show the new side. A full millisecond below, they must show the old side, so a getter that rounds to whole seconds fails as well.

The year end of 2022 shows why that matters. Slightly under 2023-01-01 00:00:00 the getters must give weekday 0, day 1, week 1 and hour 0. One millisecond under it, they must give 2022-12-31 23:59:59, weekday 6, day 365, week 52 and hour 8759. A getter that skipped the rounding would return a number from the wrong year.

For the calendar itself I want a check that borrows nothing from the code under test. A loop keeps its own year, month, day, weekday, day of the year and week, with its own month lengths and leap rule, and advances one day at a time. It compares `is_leap_year()`, `days_in_month()`, the serial number from `date_create_datetime()` and the getters with that count. If the leap rule were wrong in one shared place, functions that agree with each other would hide it, but this count would not.

Four hundred years is the full period of the Gregorian leap rule, and it has 146097 days. I run it from 1900 to 2300, near the start of the range, and from 9600 to the end of 9999, where doubles are coarsest. The second stretch starts at serial 2812369, a Saturday, and 2812369 + 146097 = 2958466, which is exactly `date_end`. Reading each day at 23:59:59 makes a slip into the next day visible.

In the clamping case, each row gains the exact getter text. NaN, -1 and negative infinity must read as 1899-12-30 00:00:00, weekday 6, day 364, week 52 and hour 8712. 3e6 and positive infinity must read as 9999-12-31 23:59:59, weekday 5, day 365, week 52 and hour 8759. These replace the two lower bounds with stricter checks, so nothing is loosened. The expected log count rises from 2 to 10, one line for each getter.

The opposite is worth pinning too: valid input at the edges must stay silent. The block that checks for an empty log now also reads day 0 and the last second of 9999 through the getters, with the same two texts as the clamped rows. None of this needs a change to the calendar functions, since each expected value follows from the header's contract or from arithmetic on the calendar.

@@ -2,13 +2,15 @@
  * Checks the calendar functions, which keep a date and time as one double: whole days since
  * 1899-12-30 plus the fraction of the day. Values are made by date_create_datetime() or
  * parse_datetime(), moved by the date_inc functions, and read back through single getters, spans
- * or fields(), which shows a complete decomposition as one text. Two rules run through the cases:
+ * or fields(), which shows a complete decomposition as one text. getters() does the same for the
+ * ten single getters, so that they can be held to exact values too. Two rules run through the cases:
  * rounding in the fraction must not surface as a wrong second, and the date functions clamp
  * out-of-range input with a log line while the parser refuses it in silence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second, c.millisecond);
   return text;
+}
+
+// The text that getters() gives when the single getters return these numbers. Tests that count the
+// calendar themselves build their expected side with it.
+std::string reading(int y, int mo, int d, int h, int mi, int s, int weekday, int day_of_year, int week,
+                    int hour_of_year) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d day %d week %d hour %d", y, mo, d, h, mi,
+                s, weekday, day_of_year, week, hour_of_year);
+  return text;
+}
+
+// Like fields(), but read through the ten single getters and not through date_decompose(). Each
+// getter logs for itself when it has to clamp.
+std::string getters(double dt) {
+  return reading(date_get_year(dt), date_get_month(dt), date_get_day(dt), date_get_hour(dt), date_get_minute(dt),
+                 date_get_second(dt), date_get_weekday(dt), date_get_day_of_year(dt), date_get_week(dt),
+                 date_get_hour_of_year(dt));
 }
 
 TEST(Calendar, SerialDaysCountFromTheEndOf1899) {
@@ -107,6 +127,12 @@
   double dt = date_create_datetime(2024, 1, 1, 0, 0, 0);
   for (int h = 0; h < 8784; ++h) {
     ASSERT_EQ(date_get_hour_of_year(dt), h) << fields(dt);
+    // 2024 starts on a Monday, so day 7 is its first Sunday and the week is a seventh of the day.
+    const int day_of_year = h / 24 + 1;
+    ASSERT_EQ(date_get_hour(dt), h % 24) << fields(dt);
+    ASSERT_EQ(date_get_day_of_year(dt), day_of_year) << fields(dt);
+    ASSERT_EQ(date_get_weekday(dt), day_of_year % 7) << fields(dt);
+    ASSERT_EQ(date_get_week(dt), day_of_year / 7) << fields(dt);
     // Adds to the previous result instead of starting from January 1 each time, so rounding could
     // build up over the 366 x 24 = 8784 hours.
     dt = date_inc_hour(dt, 1);
@@ -147,6 +173,12 @@
     const CivilTime b = date_decompose(stepped);
     ASSERT_EQ(b.hour * 3600 + b.minute * 60 + b.second, s) << fields(stepped);
     ASSERT_EQ(b.millisecond, 0);
+    // The single getters must agree on both routes. 2031-07-04 is a Friday, day 185 of its year,
+    // and June 29 before it was the 26th Sunday.
+    const std::string expected =
+        reading(2031, 7, 4, s / 3600, s / 60 % 60, s % 60, 5, 185, 26, 184 * 24 + s / 3600);
+    ASSERT_EQ(getters(direct), expected);
+    ASSERT_EQ(getters(stepped), expected);
     stepped = date_inc_second(stepped, 1);
   }
   EXPECT_EQ(fields(stepped), "2031-07-05 00:00:00.000");
@@ -159,6 +191,7 @@
   // :56.000 and not show as :55.999.
   for (double below : {dt - 1e-9, std::nextafter(dt, 0.0), dt - 1e-10}) {
     EXPECT_EQ(fields(below), "2025-03-10 12:34:56.000");
+    EXPECT_EQ(getters(below), "2025-03-10 12:34:56 weekday 1 day 69 week 10 hour 1644");
   }
   // Just short of midnight at a year's end carries into the next year, not second 60.
   const double last = date_create_datetime(2024, 12, 31, 23, 59, 59) + 0.9999 / 86400;
@@ -166,6 +199,47 @@
   EXPECT_EQ(date_get_day_of_year(last), 1);
   EXPECT_EQ(date_get_week(last), 0);
   EXPECT_EQ(fields(dt + 0.25 / 86400), "2025-03-10 12:34:56.250");
+}
+
+TEST(Calendar, GettersTurnOverTogetherAtABoundary) {
+  struct Case {
+    int y, mo, d, h, mi;
+    const char* at;
+    const char* before;
+  };
+  // `at` is the reading on the boundary, `before` the one a whole millisecond earlier.
+  const Case cases[] = {
+      // a minute and an hour within a Sunday
+      {2025, 6, 15, 12, 35, "2025-06-15 12:35:00 weekday 0 day 166 week 24 hour 3972",
+       "2025-06-15 12:34:59 weekday 0 day 166 week 24 hour 3972"},
+      {2025, 6, 15, 13, 0, "2025-06-15 13:00:00 weekday 0 day 166 week 24 hour 3973",
+       "2025-06-15 12:59:59 weekday 0 day 166 week 24 hour 3972"},
+      // Saturday to Sunday, where the week rises as well
+      {2025, 6, 15, 0, 0, "2025-06-15 00:00:00 weekday 0 day 166 week 24 hour 3960",
+       "2025-06-14 23:59:59 weekday 6 day 165 week 23 hour 3959"},
+      // into and out of a leap day, then the same month end in a common year
+      {2024, 2, 29, 0, 0, "2024-02-29 00:00:00 weekday 4 day 60 week 8 hour 1416",
+       "2024-02-28 23:59:59 weekday 3 day 59 week 8 hour 1415"},
+      {2024, 3, 1, 0, 0, "2024-03-01 00:00:00 weekday 5 day 61 week 8 hour 1440",
+       "2024-02-29 23:59:59 weekday 4 day 60 week 8 hour 1439"},
+      {2023, 3, 1, 0, 0, "2023-03-01 00:00:00 weekday 3 day 60 week 9 hour 1416",
+       "2023-02-28 23:59:59 weekday 2 day 59 week 9 hour 1415"},
+      // a year that opens with week 1, and one that opens with week 0 after a leap year
+      {2023, 1, 1, 0, 0, "2023-01-01 00:00:00 weekday 0 day 1 week 1 hour 0",
+       "2022-12-31 23:59:59 weekday 6 day 365 week 52 hour 8759"},
+      {2025, 1, 1, 0, 0, "2025-01-01 00:00:00 weekday 3 day 1 week 0 hour 0",
+       "2024-12-31 23:59:59 weekday 2 day 366 week 52 hour 8783"},
+  };
+  const double ms = 1.0 / 86400000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const double dt = date_create_datetime(c.y, c.mo, c.d, c.h, c.mi, 0);
+    EXPECT_EQ(getters(dt), c.at);
+    EXPECT_EQ(getters(dt + ms), c.at);
+    // Less than half a millisecond short still belongs to the new side, a whole one does not.
+    for (double below : {std::nextafter(dt, 0.0), dt - 1e-9}) EXPECT_EQ(getters(below), c.at);
+    EXPECT_EQ(getters(dt - ms), c.before);
+  }
 }
 
 TEST(Calendar, AddingTimeCrossesDaysMonthsAndYears) {
@@ -187,6 +261,7 @@
   for (int i = 0; i < 60 * 600; ++i) dt = date_inc_second(dt, 1.0 / 60);
   EXPECT_EQ(fields(dt), "2025-08-01 09:10:00.000");
   EXPECT_EQ(date_second_span(start, dt), 600);
+  EXPECT_EQ(getters(dt), "2025-08-01 09:10:00 weekday 5 day 213 week 30 hour 5097");
 }
 
 TEST(Calendar, SpansAreAbsoluteAndWholeUnitsComeOutWhole) {
@@ -216,6 +291,49 @@
   }
 }
 
+TEST(Calendar, GettersFollowAHandCountThroughWholeLeapCycles) {
+  struct Span {
+    int year, serial, weekday;  // January 1 of the first year
+  };
+  // The leap rule repeats after 400 years, which have 146097 days. One cycle lies near the start of
+  // the range, the other ends with its last day, so its count must arrive at date_end.
+  constexpr int cycle_days = 146097;
+  const Span spans[] = {{1900, 2, 1}, {9600, int(date_end) - cycle_days, 6}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span.year);
+    // The count has its own month lengths and leap rule, so that an error shared by the calendar
+    // functions cannot hide. Neither first year starts on a Sunday, hence week 0.
+    int y = span.year, mo = 1, d = 1;
+    int serial = span.serial, weekday = span.weekday, day_of_year = 1, week = 0;
+    while (y < span.year + 400) {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      const int length = lengths[mo - 1];
+      ASSERT_EQ(is_leap_year(y), leap) << y;
+      ASSERT_EQ(days_in_month(y, mo), length) << y << "-" << mo;
+      ASSERT_EQ(date_create_datetime(y, mo, d, 0, 0, 0), serial) << y << "-" << mo << "-" << d;
+      // Read at the last second, where a slip would show the next day.
+      ASSERT_EQ(getters(date_create_datetime(y, mo, d, 23, 59, 59)),
+                reading(y, mo, d, 23, 59, 59, weekday, day_of_year, week, 24 * (day_of_year - 1) + 23));
+      ++serial;
+      ++day_of_year;
+      weekday = (weekday + 1) % 7;
+      if (++d > length) {
+        d = 1;
+        ++mo;
+      }
+      if (mo > 12) {
+        mo = 1;
+        ++y;
+        day_of_year = 1;
+        week = 0;
+      }
+      if (weekday == 0) ++week;
+    }
+    EXPECT_EQ(serial, span.serial + cycle_days);
+  }
+}
+
 TEST(Calendar, DaysInMonthFollowTheGregorianLeapRule) {
   struct Case {
     int y, m, days;
@@ -231,26 +349,32 @@
   struct Case {
     double dt;
     const char* reads;
-  };
-  const Case cases[] = {
-      {nan, "1899-12-30 00:00:00.000"},
-      {-1, "1899-12-30 00:00:00.000"},
-      {-inf, "1899-12-30 00:00:00.000"},
-      {3e6, "9999-12-31 23:59:59.999"},
-      {inf, "9999-12-31 23:59:59.999"},
+    const char* getters_read;
+  };
+  // Day 0 is a Saturday, the last day of 9999 a Friday.
+  const char* const first = "1899-12-30 00:00:00 weekday 6 day 364 week 52 hour 8712";
+  const char* const last = "9999-12-31 23:59:59 weekday 5 day 365 week 52 hour 8759";
+  const Case cases[] = {
+      {nan, "1899-12-30 00:00:00.000", first},
+      {-1, "1899-12-30 00:00:00.000", first},
+      {-inf, "1899-12-30 00:00:00.000", first},
+      {3e6, "9999-12-31 23:59:59.999", last},
+      {inf, "9999-12-31 23:59:59.999", last},
   };
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(fields(c.dt), c.reads) << c.dt;
     EXPECT_EQ(log.lines().size(), 1u) << c.dt;
-    // Cleared so that the count below covers the two getters, one line for each.
+    // Cleared so that the count below covers the ten getters, one line for each.
     log.clear();
-    EXPECT_GE(date_get_week(c.dt), 0);
-    EXPECT_GE(date_get_hour_of_year(c.dt), 0);
-    EXPECT_EQ(log.lines().size(), 2u) << c.dt;
-  }
+    EXPECT_EQ(getters(c.dt), c.getters_read) << c.dt;
+    EXPECT_EQ(log.lines().size(), 10u) << c.dt;
+  }
+  // Valid input logs nothing, not even at the two ends of the range.
   LogCapture quiet;
   fields(date_create_datetime(2025, 5, 5, 5, 5, 5));
+  EXPECT_EQ(getters(0), first);
+  EXPECT_EQ(getters(date_create_datetime(9999, 12, 31, 23, 59, 59)), last);
   EXPECT_TRUE(quiet.lines().empty());
 }
 
